The instruction-file fuzz target spells out the same stop handling three times: run a step, catch the fatal stop, compare its number with the allowed ones, and leave the input. The copies bury what really differs, namely the step and the stop numbers it may give, and a slip in one copy would be easy to miss. Please have that handling stated once, so that each of the three steps reads as its call and its allowed stops. What the target accepts and what it reports as a finding must stay exactly as it is.

The target puts one input through three steps that may stop: READINSTRUCTIONS, check_files_written and check_instructions. Each sits in its own try block, followed by a handler that catches FatalStop and passes stop.number to expect_stop with a list of allowed conditions. After the first two steps the handler also returns 0, because nothing later makes sense for an input that has already stopped. After the third it simply falls through to the final return.

So the same rule is written three times: a step either ends normally or stops with one of a few numbers, and any other stop is a finding. Only the call and the list of numbers vary. These lists are the real content of the target, yet they sit in the middle of the exception handling. The third copy also looks different from the others only because it happens to come last, and a reader has to work out that the missing return is harmless.

I want a small helper in the anonymous namespace, ends_normally, which takes the step as a callable and the allowed numbers as a std::initializer_list<int>. It runs the step inside the only try block, hands a caught stop to expect_stop, and returns false after a stop and true otherwise. The name follows from the question each caller asks. The first two callers return 0 when the answer is false. The third ignores the answer, since the function returns 0 either way.

One alternative is a single try block around all three steps with one combined list. That would be shorter, but it would weaken the target: a kFileNamedTwice stop out of READINSTRUCTIONS would then pass, although today it is a finding. Each step has to keep its own list. Another option is to keep a variable holding the current list and change it between steps under one handler, but that separates each list from its call, which is the opposite of what I want.

Take an input on which READINSTRUCTIONS stops with kSyntaxError, which is 59. Today the first handler catches it, expect_stop finds 59 among the five allowed numbers, and the function returns 0. With the helper, the same stop is caught inside ends_normally, expect_stop gets the same five numbers, the result is false and the function returns 0. Now suppose check_instructions stopped with kFileNamedTwice, which is 10. Its list holds kFileNameUnset, kBadInstruction and kConversionError, that is 3, 4 and 64, so expect_stop reports a finding in both forms.

A few language details matter. A braced list cannot be deduced for a plain template parameter, so the second parameter is spelled std::initializer_list<int> and only the step is a template parameter. The array behind the list lives until the end of the full expression containing the call, which covers the whole run of the step and the handler. The lambdas capture settings by reference, so READINSTRUCTIONS fills the same object that fixed_lengths looks at next. A std::function would also do for the step, but it brings type erasure that this hot loop has no use for.

The handler still catches only FatalStop, by const reference, so any other exception leaves the target as it does now. The stack of the step is unwound before expect_stop runs, as before, so channels that the step had open are closed by then. When a finding aborts, its stack has one more frame, but the frame of LLVMFuzzerTestOneInput below it still tells which step was running. The file also names std::initializer_list itself now, so it should include that header directly and not lean on fuzz_support.h for it.

No new test case is needed, because the target is itself the check and its lists keep the same members. What deserves a careful look in review is that each list stays with its own step, and that a stop in check_files_written still prevents check_instructions from running. Replaying whatever corpus the target has should then give the same outcome for each input.

@@ -6,6 +6,7 @@
 // (the log's name, files named twice) and with 3, 4 or 64 (the other names
 // and values, the number of quantiles).
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,19 @@
   return content;
 }
 
+// Runs one step of the target: true when it ends normally, false when it
+// stops with one of `expected`; any other stop is a finding.
+template <class Step>
+bool ends_normally(Step&& step, std::initializer_list<int> expected) {
+  try {
+    step();
+  } catch (const FatalStop& stop) {
+    expect_stop(stop.number, expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +79,9 @@
   Settings settings;
   settings.INSTRFILE = "in.txt";
   settings.INSTRFILE.resize(100, ' ');
-  try {
-    READINSTRUCTIONS(settings);
-  } catch (const FatalStop& stop) {
-    expect_stop(stop.number, {fatal::kNotPlainText, fatal::kEndOfFile, fatal::kSyntaxError,
-                              fatal::kConversionError, fatal::kBadInstruction});
+  if (!ends_normally([&] { READINSTRUCTIONS(settings); },
+                     {fatal::kNotPlainText, fatal::kEndOfFile, fatal::kSyntaxError,
+                      fatal::kConversionError, fatal::kBadInstruction})) {
     return 0;
   }
   if (!fixed_lengths(settings)) finding("a setting changed its length");
@@ -80,17 +92,12 @@
   }
   check_records(read_back("header.log"));
 
-  try {
-    check_files_written(settings);
-  } catch (const FatalStop& stop) {
-    expect_stop(stop.number, {fatal::kFileNameUnset, fatal::kFileNamedTwice});
+  if (!ends_normally([&] { check_files_written(settings); },
+                     {fatal::kFileNameUnset, fatal::kFileNamedTwice})) {
     return 0;
   }
-  try {
-    check_instructions(settings);
-  } catch (const FatalStop& stop) {
-    expect_stop(stop.number,
+  // The last step: the input is done whichever way it ends.
+  ends_normally([&] { check_instructions(settings); },
                 {fatal::kFileNameUnset, fatal::kBadInstruction, fatal::kConversionError});
-  }
   return 0;
 }
